EncipherKeyFile, the test helper that writes enciphered key files, returns its output unchecked. If its round arithmetic, block chaining or word sum is wrong, the failure looks like a fault in the reader, and a test that expects a file to be rejected passes for the wrong reason.

The helper should confirm, without using the program's own decipherment, that the file it returns deciphers to the whole blocks it was given and that the word sum, where present, matches. A mismatch, or a substitution table that repeats a byte value, should raise an error saying what is wrong. Correctly written files must stay byte for byte the same.

EncipherKeyFile builds its result in out, appends the word sum with PutLe32 when there is no passphrase and trailer is set, and returns. Nothing between the last block and the return statement asks whether the bytes can be deciphered again. The helper runs the reader's cipher backwards, and code of that kind is easy to get subtly wrong: a swapped byte position or a rotation in the wrong direction still yields plausible-looking bytes.

The cost of such a mistake falls on the tests. Some of them expect the read to succeed, so a writer fault appears there as a reader fault and sends me to the wrong code. Others expect the read to fail, and those are worse: a garbled file is rejected as well, so the test stays green without exercising the rejection it was written for. I want the writer to fail loudly by itself before the reader ever sees the file.

Inverse has a related weakness, which its own comment admits. It assumes that the table holds each byte value once. Suppose s[3] and s[9] are both 7, and the value 200 is therefore absent. Under the present loop inv[7] is first set to 3 and then overwritten with 9, while inv[200] keeps its initial 0. No error is raised, and only the blocks that happen to touch those entries come out wrong.

For the main check I decipher the finished file and compare it with plain. The obvious shortcut is to call DecipherBlock from crypto/KeyFileCipher.h, but that is the function the tests are meant to judge. If it were broken, the writer would throw and blame itself, and if both sides shared a misunderstanding, the check would add no information. So I write the forward rounds again in this file, as ReadBackBlock, from the definition of the round.

The forward form is short. It first removes k[25] from the right word, which mirrors the last statement of EncipherBlock, where right becomes r ^ k[25]. It then runs n from 24 down to 2 in steps of 2, which gives twelve rounds using k[n] and k[n - 1], and it finally applies k[0] to the left word. Each round substitutes, rotates left by the top five bits of r, mixes with kA to kD, rotates right by the top five bits of the new l, and substitutes again. The order matters in one place: the second rotation count comes from the new left word, so l has to be assigned before r, and I put a comment there.

The rounds need a forward byte substitution, so Substitute joins the existing Unsubstitute. For the word 0x11223344, byte 0 is 0x44 and byte 3 is 0x11. Substitute therefore puts s[0x11] into output byte 0 and s[0x44] into output byte 3, while the bytes 0x33 and 0x22 keep their positions 1 and 2. Unsubstitute has to reverse exactly that, and a wrong shift in either function now makes the comparison fail for practically any block.

I considered checking each block inside the enciphering loop, right after EncipherBlock. That would test the rounds but not the chaining, because the value compared would already be combined with the previous block. Checking the finished file in CheckReadBack covers both: it takes the previous enciphered block from the file itself, at b - 8 and b - 4, instead of trusting the loop's variables. The chaining is undone only for blocks after the first and only when chained is true, which EncipherKeyFile derives from the passphrase being present.

The word sum fits into the same pass. CheckReadBack adds up the deciphered words, and if the file is longer than its blocks, it compares the four bytes that follow with that sum. With 24 bytes of plaintext, no passphrase and trailer set, the file has 28 bytes. The blocks begin at bytes 0, 8 and 16, and the sum is read at byte 24. With a passphrase, or with trailer false, the file ends at byte 24 and the comparison is skipped.

As a second example, suppose the chaining combined the wrong word into the second block of a file with a passphrase. Today EncipherKeyFile returns those 24 bytes as if they were good. With the check, the block at byte 0 matches, the next one does not, and a std::logic_error reports that the block at byte 8 does not decipher to its plaintext. The duplicate table from above gets a message too, naming the repeated value 7. I choose std::logic_error because either case is a fault in the code, not in a test's input, and the test framework reports an uncaught exception as a failure of the running test.

The table check remains useful next to the comparison of the file, because a duplicate only spoils some blocks and a particular plaintext may miss them. It also gives a more precise message.

Some inputs must keep working as they do. A plaintext of 30 bytes still gives three blocks with the last 6 bytes ignored, because CheckReadBack uses the same bound, b + 8 <= plain.size(). I do not turn the leftover bytes into an error, since that would change what the helper accepts. An empty plaintext skips the loop, and a trailer of 0 then matches a sum of 0. The check only reads out, so a correct file is returned unchanged. The extra cost is one more pass over a few blocks.

The check has a limit. It uses the same expanded words k as the encipherment, so a mistake in the key schedule or in the choice of key bytes would cancel out here and still surface only in the reader. The existing tests that read written files back pin that part down. They should pass as before, with and without a passphrase, and with trailer both true and false, because those combinations also take the new code through all its branches except the throwing ones.

@@ -3,7 +3,9 @@
  * constants and substitution tables of crypto/KeyFileCipher.h. KeyPlaintext lays out the number,
  * the key and a checksum. EncipherKeyFile then derives a five-word key, expands it to 26 words and
  * passes each 8-byte block through EncipherBlock, chaining the blocks only when there is a
- * passphrase.
+ * passphrase. The finished file is deciphered again here, with a forward form of the rounds that is
+ * not the program's, and compared with the plaintext. A fault of the writer then shows as such and
+ * is not taken for one of the reader.
  */
 #include "KeyFileWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace crypto_test {
 namespace {
@@ -29,12 +32,18 @@
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-// Works only for a table that holds each byte value once; a duplicate would overwrite one entry
-// and leave another at 0.
+// Works only for a table that holds each byte value once. A duplicate would overwrite one entry and
+// leave another at 0, which spoils only the blocks that meet those entries, so it is reported here.
 std::array<std::uint8_t, 256> Inverse(const std::array<std::uint8_t, 256>& s) {
     std::array<std::uint8_t, 256> inv{};
-    for (int i = 0; i < 256; ++i)
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[s[i]])
+            throw std::logic_error("KeyFileWriter: the substitution table repeats the value " +
+                                   std::to_string(s[i]));
+        seen[s[i]] = true;
         inv[s[i]] = static_cast<std::uint8_t>(i);
+    }
     return inv;
 }
 
@@ -43,6 +52,13 @@
     const auto b = [w](int i) { return static_cast<std::uint8_t>(w >> (8 * i)); };
     return (std::uint32_t{inv[b(0)]} << 24) | (std::uint32_t{inv[b(1)]} << 8) |
            (std::uint32_t{inv[b(2)]} << 16) | std::uint32_t{inv[b(3)]};
+}
+
+// The byte substitution itself: output bytes 0, 1, 2, 3 come from input bytes 3, 1, 2, 0.
+std::uint32_t Substitute(const std::array<std::uint8_t, 256>& s, std::uint32_t w) {
+    const auto b = [w](int i) { return static_cast<std::uint8_t>(w >> (8 * i)); };
+    return std::uint32_t{s[b(3)]} | (std::uint32_t{s[b(1)]} << 8) |
+           (std::uint32_t{s[b(2)]} << 16) | (std::uint32_t{s[b(0)]} << 24);
 }
 
 // Inverse modulo 2^32 of an odd number (Newton's iteration).
@@ -89,9 +105,47 @@
     right = r ^ k[25];
 }
 
+// The rounds in the reader's direction, written again from their definition. The program's own
+// decipherment is what the tests judge, so it cannot vouch for the writer.
+void ReadBackBlock(const std::uint32_t k[26], std::uint32_t& left, std::uint32_t& right) {
+    std::uint32_t l = left, r = right ^ k[25];
+    for (int n = 24; n >= 2; n -= 2) {
+        const std::uint32_t t = Rotl(Substitute(kf::kS1, l ^ k[n]), r >> 27);
+        const std::uint32_t mixed = kf::kC * r + kf::kD * t;
+        // Must come before r is replaced: the next rotation count is the top five bits of the new
+        // left word.
+        l = kf::kA * r + kf::kB * t;
+        r = Substitute(kf::kS2, Rotr(mixed, l >> 27)) ^ k[n - 1];
+    }
+    left = l ^ k[0];
+    right = r;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// Deciphers a finished file and throws if it does not give the whole blocks of `plain` again.
+// `chained` says that each block after the first was combined with the enciphered one before it.
+void CheckReadBack(const std::uint32_t k[26], bool chained, const Bytes& plain, const Bytes& file) {
+    std::uint32_t sum = 0;
+    std::size_t b = 0;
+    for (; b + 8 <= plain.size(); b += 8) {
+        std::uint32_t l = Le32(&file[b]), r = Le32(&file[b + 4]);
+        ReadBackBlock(k, l, r);
+        sum += l + r;
+        if (chained && b > 0) {
+            l ^= Le32(&file[b - 8]);
+            r ^= Le32(&file[b - 4]);
+        }
+        if (l != Le32(&plain[b]) || r != Le32(&plain[b + 4]))
+            throw std::logic_error("KeyFileWriter: the block at byte " + std::to_string(b) +
+                                   " does not decipher to its plaintext");
+    }
+    // Anything after the blocks is the four-byte word sum.
+    if (file.size() > b && Le32(&file[b]) != sum)
+        throw std::logic_error("KeyFileWriter: the word sum does not match the deciphered blocks");
 }
 
 void PutLe32(std::uint32_t v, Bytes& out) {
@@ -161,6 +215,8 @@
     // The sum adds four bytes, so 24 bytes of plaintext become 28. With a passphrase the flag has
     // no effect.
     if (passphrase8.empty() && trailer) PutLe32(sum, out);
+    // Without this, a garbled file would satisfy every test that expects the reader to refuse it.
+    CheckReadBack(k, !passphrase8.empty(), plain, out);
     return out;
 }
 
